The menu's picture files are named in two hand-kept lists: the loads in prepareScreen and the list that pictureFiles returns for reading ahead. A comment asks maintainers to keep them in step. If they drift apart, a picture is read late or read ahead for nothing, and no error says so. prepareScreen also mixes loading with positioning, so its statements depend on a fragile order. Please make both uses draw on the same statement of the menu's pictures, and separate working out positions from loading. File names, load order, failure reports and final positions must stay as they are.

The menu states its pictures twice today. pictureFiles returns six names, from StartPic.BPF to Sekret_ON.BPF, each marked PrefetchUse::ImageControl, and prepareScreen loads the same six through six separate calls to pictures().load. The two happen to agree, in content and in order, only because someone has kept them that way. The comment above pictureFiles says as much when it asks the next person to keep the list in step with the loads.

The trouble with such a rule is that breaking it is silent. Suppose a seventh picture is loaded in prepareScreen and nobody touches pictureFiles. The program still works, but the prefetch has nothing for that file, so it is read at the moment it is loaded, on the screen's own thread. In the opposite case a worker reads and decodes a file that nobody takes. Neither mistake gives an error, so a reviewer has to compare the two places by eye.

The second awkwardness is the shape of prepareScreen. It loads one picture, moves its control, loads the next, moves that one, and so on. The comment above it warns that the order matters, because most moves use a width or height that exists only after the right load. The quit button has to be loaded before the start button is placed, and the veils and the panel then read the start button's place back from the widget.

These two problems are connected. As long as the loads are scattered between the moves, they cannot come from a list, because most of them sit where the next computation needs them. Once the loads run together at the start, a list can drive them, and the same list can answer pictureFiles. So I separate loading from placing first, and the single list follows naturally from that.

The list is a function, menuPictures, in the anonymous namespace. Each entry pairs a file name with a small function that returns the control the picture goes into. A plain pointer to member would look simpler, but startPicture and quitPicture are ClickablePicture pointers while the other controls are PictureView pointers, and a pointer to member of one type does not convert to the other. A captureless lambda that returns PictureView* handles both kinds, and the members it reads are public.

I considered keeping pictureFiles as the master and letting prepareScreen walk it by index. That would remove the duplicate names, but the link between a name and its control would then depend on position, which is another rule to keep by hand. Deriving both from an entry that holds the name and the control together leaves nothing to match up. pictureFiles stays static and still needs no menu, since it reads only the name of each entry and never calls the control function.

Sekret_OFF.BPF and Sekret_ON.BPF both go into secretPicture, and it is tempting to drop the first load because the second replaces it. I keep both. By the loader's rules a file that is missing or not recognised leaves the control's picture untouched, so the earlier picture is what remains if the later file is absent. The number and order of failure reports would change as well. The comment on the list says that the control stands in it twice, so that nobody takes it for a slip.

The default faces need a little extra care. BtnStartDefault.BPF and BtnQuitDefault.BPF are loaded in prepareScreen, and they are also given to the FileButtonFaces objects in the constructor. I give each of these two names a constant that the constructor and menuPictures share. The hover and pressed names appear only in the constructor, so they stay there as literals. They also stay out of the prefetch list, as today.

For the positions I add menuPlaces, which takes the ScreenLayout and the sizes of four pictures and returns points and rectangles. It touches no widget, so the whole arrangement can be read in one place and checked with plain numbers. The arithmetic is carried over unchanged, including the integer divisions used for centring and the rounding through scaled. Inside this free function scaled is the two-argument helper, so a short lambda supplies the layout's scale, which is the same scale the member function uses.

An example shows that the results agree. Take a design area at 0, 0 that is 800 by 600, so the scale is 1, with a start picture 300 by 60, a quit picture 50 high and a panel 220 wide. The present code puts quit at y 550 and start at 600 - 60 - 50 - 2 = 488. veilTop covers 0, 540 with size 300 by 60, veilBottom covers 0, 488 with size 70 by 112, and the panel goes to x 80, y 488. menuPlaces returns exactly these values, because it has the same sizes and the same formulas.

The background is the one control that prepareScreen cuts down after loading its picture. A picture 1600 wide on a monitor 1280 wide gets x = 640 - 800 = -160, and keepWithin then cuts it down to the visible part. The centring therefore has to use the size from before the cut. In the new arrangement the sizes are collected right after the loads, the background is moved, and keepWithin follows the move, so -160 still comes out and the same part of the picture is kept.

Two other orderings survive inside prepareScreen. quitPanel_->layOut centres the list on the panel picture, so it still runs after that picture has been moved. The notice gets its scaled font and its caption before its move, as now. Its place, bottom minus 40 scaled and 150 scaled from the left, depends on no picture, so it belongs in menuPlaces without any size being passed for it.

One difference in between deserves a thought. When a picture cannot be read, PictureFailure::Report shows the error window during the loads, and at that moment none of the controls has been placed yet, whereas today the earlier ones have been. Preparation probably runs before the menu page is on view, so nobody would see this, but that still has to be checked where the screens are set up. The reports themselves come in the same order with the same names, and a failed picture contributes whatever size its control has, just as before.

A test should pin down the public results. pictureFiles should return the same six names in the same order, all with PrefetchUse::ImageControl. After prepareScreen the start button's bottom edge should lie the scaled gap of 2 above the quit button, the panel's right and top edges should match the start button's, and both veils should end at the bottom of the design area. A fake host that records showError calls can also confirm that, with an empty picture folder, the six reports follow the order of pictureFiles, which is the agreement this change is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu page, places its controls and turns keys and clicks into actions. The
- * constructor creates the controls and wires the buttons; prepareScreen loads the pictures and
- * computes positions from their sizes. Keys enter through handleKey and clicks through click, each
+ * constructor creates the controls and wires the buttons; prepareScreen loads the pictures that
+ * menuPictures lists, then moves the controls to the places menuPlaces computes from their sizes.
+ * Keys enter through handleKey and clicks through click, each
  * with its own checks, and both meet in command, which asks the yes/no panel what the key means at
  * that moment. An action that flashes a button first is handed over as a callback, and input is
  * dropped while flashing() is true.
@@ -30,6 +31,79 @@
                                           "Все права защищены.");
 // The notice's character height in design pixels.
 constexpr int kCopyrightHeight = 9;
+
+// The default faces: menuPictures lists them and the constructor gives them to the buttons.
+const QString kStartDefault = QStringLiteral("BtnStartDefault.BPF");
+const QString kQuitDefault = QStringLiteral("BtnQuitDefault.BPF");
+
+// One load of prepareScreen: a picture file and the control it goes into.
+struct MenuPicture {
+    QString fileName;
+    PictureView* (*control)(const MenuScreen& menu);
+};
+
+// Every picture that prepareScreen loads, in the order of loading. pictureFiles hands out the same
+// names for reading ahead, so a picture entered here is covered by both. The secret control stands
+// in the list twice: the later picture replaces the earlier one.
+QList<MenuPicture> menuPictures()
+{
+    return {
+        {QStringLiteral("StartPic.BPF"), [](const MenuScreen& m) { return m.backgroundPicture; }},
+        {QStringLiteral("Sekret_OFF.BPF"), [](const MenuScreen& m) { return m.secretPicture; }},
+        {kQuitDefault, [](const MenuScreen& m) -> PictureView* { return m.quitPicture; }},
+        {kStartDefault, [](const MenuScreen& m) -> PictureView* { return m.startPicture; }},
+        {QStringLiteral("PanelQuit.BPF"), [](const MenuScreen& m) { return m.quitPanelPicture; }},
+        {QStringLiteral("Sekret_ON.BPF"), [](const MenuScreen& m) { return m.secretPicture; }},
+    };
+}
+
+// The sizes of the loaded pictures that the places depend on.
+struct MenuSizes {
+    QSize background;
+    QSize start;
+    QSize quit;
+    QSize quitPanel;
+};
+
+// Where the controls go on the page.
+struct MenuPlaces {
+    QPoint background, secret, copyright, start, quit, quitPanel;
+    QRect veilTop, veilBottom;
+};
+
+// Computes the places from the layout and the sizes alone; no control is touched.
+MenuPlaces menuPlaces(const ScreenLayout& l, const MenuSizes& sizes)
+{
+    const auto px = [&l](double designValue) { return scaled(designValue, scaleOf(l)); };
+    const int x0 = l.designX();
+    const int bottom = l.designY() + l.designHeight;
+
+    MenuPlaces places;
+    // A picture larger than the monitor gets a negative position and overhangs both sides alike:
+    // 1280 / 2 - 1600 / 2 = -160.
+    places.background = QPoint(l.monitorWidth / 2 - sizes.background.width() / 2,
+                               l.monitorHeight / 2 - sizes.background.height() / 2);
+    places.secret = QPoint(x0 + px(720), l.designY() + px(180));
+    places.copyright = QPoint(x0 + px(150), bottom - px(40));
+
+    places.quit = QPoint(x0, bottom - sizes.quit.height());
+    // Stacked on the quit button with a scaled gap of 2. With bottom 600, heights 60 and 50 and a
+    // scale of 1, start lies at 600 - 60 - 50 - 2 = 488 and quit at 550.
+    places.start = QPoint(x0, bottom - sizes.start.height() - sizes.quit.height() - px(2));
+
+    // The two veils share the lower left corner: this one is a low band as wide as the start
+    // button, the other a narrow strip reaching up to the start button's top. With that top at 488
+    // and bottom 600, the strip is 112 high.
+    places.veilTop = QRect(x0, bottom - px(60), sizes.start.width(), px(60));
+    const int strip = bottom - places.start.y();
+    places.veilBottom = QRect(x0, bottom - strip, px(70), strip);
+
+    // Lines up the panel's top and right edges with the start button's: for x 100, width 300 and a
+    // panel 220 wide, x is 180 and both end at 400.
+    places.quitPanel = QPoint(places.start.x() + sizes.start.width() - sizes.quitPanel.width(),
+                              places.start.y());
+    return places;
+}
 
 } // namespace
 
@@ -59,11 +133,11 @@
     // in the same order, so on destruction the buttons go before the faces they refer to.
     startFaces_ = std::make_unique<FileButtonFaces>(
         *startPicture, pictures(),
-        std::array{QStringLiteral("BtnStartDefault.BPF"), QStringLiteral("BtnStartHover.BPF"),
+        std::array{kStartDefault, QStringLiteral("BtnStartHover.BPF"),
                    QStringLiteral("BtnStartPressed.BPF")});
     quitFaces_ = std::make_unique<FileButtonFaces>(
         *quitPicture, pictures(),
-        std::array{QStringLiteral("BtnQuitDefault.BPF"), QStringLiteral("BtnQuitHover.BPF"),
+        std::array{kQuitDefault, QStringLiteral("BtnQuitHover.BPF"),
                    QStringLiteral("BtnQuitPressed.BPF")});
     // The picture buttons send the key they stand for through click, so Enter and the start button
     // share one path, as do Escape and the quit button.
@@ -92,64 +166,45 @@
 // them needs the full types.
 MenuScreen::~MenuScreen() = default;
 
-// Static, so the list can be read before a menu exists. Keep it in step with the loads in
-// prepareScreen; the hover and pressed faces are not in it.
+// Static, so the list can be read before a menu exists. The hover and pressed faces are not in it.
 QList<PrefetchFile> MenuScreen::pictureFiles()
 {
-    return {
-        {QStringLiteral("StartPic.BPF"), PrefetchUse::ImageControl},
-        {QStringLiteral("Sekret_OFF.BPF"), PrefetchUse::ImageControl},
-        {QStringLiteral("BtnQuitDefault.BPF"), PrefetchUse::ImageControl},
-        {QStringLiteral("BtnStartDefault.BPF"), PrefetchUse::ImageControl},
-        {QStringLiteral("PanelQuit.BPF"), PrefetchUse::ImageControl},
-        {QStringLiteral("Sekret_ON.BPF"), PrefetchUse::ImageControl},
-    };
-}
-
-// The order matters: each picture is loaded before its control's width or height is used, and the
-// quit button comes before the start button, whose place the veils and the panel then use.
+    QList<PrefetchFile> files;
+    const QList<MenuPicture> loads = menuPictures();
+    for (const MenuPicture& picture : loads)
+        files.append(PrefetchFile{picture.fileName, PrefetchUse::ImageControl});
+    return files;
+}
+
+// Loads first and places afterwards: the places follow from the sizes that the controls take from
+// their pictures, so all the pictures have to be in before menuPlaces is asked.
 void MenuScreen::prepareScreen()
 {
+    const QList<MenuPicture> loads = menuPictures();
+    for (const MenuPicture& picture : loads)
+        pictures().load(*picture.control(*this), picture.fileName, PictureFailure::Report);
+
     const ScreenLayout& l = layout();
-    const int x0 = l.designX();
-    const int bottom = l.designY() + l.designHeight;
-
-    pictures().load(*backgroundPicture, QStringLiteral("StartPic.BPF"), PictureFailure::Report);
-    // A picture larger than the monitor gets a negative position and overhangs both sides alike:
-    // 1280 / 2 - 1600 / 2 = -160.
-    backgroundPicture->move(l.monitorWidth / 2 - backgroundPicture->width() / 2,
-                         l.monitorHeight / 2 - backgroundPicture->height() / 2);
+    const MenuPlaces places = menuPlaces(l, {backgroundPicture->size(), startPicture->size(),
+                                             quitPicture->size(), quitPanelPicture->size()});
+
+    backgroundPicture->move(places.background);
+    // Only after the move, as the part to keep is given in page coordinates.
     backgroundPicture->keepWithin(QRect(0, 0, l.monitorWidth, l.monitorHeight));
-
-    pictures().load(*secretPicture, QStringLiteral("Sekret_OFF.BPF"), PictureFailure::Report);
-    secretPicture->move(x0 + scaled(720), l.designY() + scaled(180));
+    secretPicture->move(places.secret);
 
     copyrightLabel->setFont(screenFont(QStringLiteral("Arial"), scaled(-kCopyrightHeight), false));
     copyrightLabel->setCaption(kCopyright);
-    copyrightLabel->move(x0 + scaled(150), bottom - scaled(40));
-
-    pictures().load(*quitPicture, QStringLiteral("BtnQuitDefault.BPF"), PictureFailure::Report);
-    quitPicture->move(x0, bottom - quitPicture->height());
-    pictures().load(*startPicture, QStringLiteral("BtnStartDefault.BPF"), PictureFailure::Report);
-    // Stacked on the quit button with a scaled gap of 2. With bottom 600, heights 60 and 50 and a
-    // scale of 1, start lies at 600 - 60 - 50 - 2 = 488 and quit at 550.
-    startPicture->move(x0, bottom - startPicture->height() - quitPicture->height() - scaled(2));
-
-    // The two veils share the lower left corner: this one is a low band as wide as the start
-    // button, the other a narrow strip reaching up to the start button's top. With that top at 488
-    // and bottom 600, the strip is 112 high.
-    veilTop->setGeometry(x0, bottom - scaled(60), startPicture->width(), scaled(60));
-    const int strip = bottom - startPicture->y();
-    veilBottom->setGeometry(x0, bottom - strip, scaled(70), strip);
-
-    pictures().load(*quitPanelPicture, QStringLiteral("PanelQuit.BPF"), PictureFailure::Report);
-    // Lines up the panel's top and right edges with the start button's: for x 100, width 300 and a
-    // panel 220 wide, x is 180 and both end at 400.
-    quitPanelPicture->move(startPicture->x() + startPicture->width() - quitPanelPicture->width(), startPicture->y());
-    quitPanel_->layOut(scaleOf(layout()));
-
-    // The second picture goes into the same control, which keeps the position set above.
-    pictures().load(*secretPicture, QStringLiteral("Sekret_ON.BPF"), PictureFailure::Report);
+    copyrightLabel->move(places.copyright);
+
+    quitPicture->move(places.quit);
+    startPicture->move(places.start);
+    veilTop->setGeometry(places.veilTop);
+    veilBottom->setGeometry(places.veilBottom);
+
+    // The list is centred on the panel picture, so the picture moves first.
+    quitPanelPicture->move(places.quitPanel);
+    quitPanel_->layOut(scaleOf(l));
 }
 
 bool MenuScreen::quitPanelOpen() const
